Looking up a body parameter finds it only when the server sends it under its plain name. RFC 2231 lets a sender write a long or non-ASCII value as `name*`, or split it over `name*0`, `name*1` and so on, with a trailing `*` on percent-encoded pieces. For such a part, asking for `name` reports that there is no such parameter, so an attachment's name is lost. A lookup by plain name should also find these forms and return the whole value, converted to UTF-8 where its declared charset is supported. Parameters found today must keep their present result.

`ImapBodyPart::parameter()` walks `parameters` and compares each `p.name` with the requested name, ignoring case. The first match returns its value, and when no name matches the result is `std::nullopt`. The comparison covers the full name, so a parameter called `name*` or `name*0` never matches a request for `name`, although RFC 2231 defines both as ways of writing the parameter `name`.

Take a part whose parameters are `name*0*` with the value `utf-8''caf%C3%A9` and `name*1` with the value `-menu.pdf`. Today `parameter("name")` compares `name` with each of them, finds both different and returns `std::nullopt`. A caller cannot tell this apart from a part that has no name at all. With the change the same call returns the UTF-8 bytes of `café-menu.pdf`. A single `name*` with the value `iso-8859-1''caf%E9.txt` also gives `std::nullopt` today, and it will give `café.txt`, with the byte E9 converted to the UTF-8 pair C3 A9.

The lookup itself is the right place for this. Callers ask for a parameter by its plain name; the fuzz target, for instance, passes `parameter("name")` to `decodeHeaderText` and falls back to an empty array. Making each caller try `name*`, then `name*0`, then `name*0*` would spread the same rules over the program. The return type can stay as it is, because an optional byte array also suits a joined value.

The plain name has to keep its priority. I leave the existing loop alone and consult the RFC 2231 forms only where the function now returns `std::nullopt`. A part that carries both `name` and `name*` therefore still yields the plain value, whichever comes first. One could argue for preferring the extended form, since it is usually the more exact one, but that would change an answer callers already get. The existing lookup of `boundary`, which a parser test expects to give `xyz`, takes the same path as before.

The pieces may arrive in any order, so I collect them in a `std::map` keyed by their number during one pass over the parameters. Searching the list again for each successive number would be simpler to write, but its cost grows with the square of the number of pieces, and that number comes from the server. After the pass I start at piece 0 and continue as long as the numbers are consecutive. A value with pieces 0, 1 and 3 yields pieces 0 and 1, because whatever follows a gap cannot be placed reliably. If piece 0 is missing, the result remains `std::nullopt`. When two parameters carry the same piece number, the first one is kept, which matches the rule the plain lookup already follows.

Charset conversion has to wait until the pieces are joined. A sender may split a multibyte character between two pieces, for example `%C3` at the end of one and `%A9` at the start of the next, and converting each piece on its own would damage it. So I first build the full run of octets, percent-decoding only the pieces whose names end in `*` and copying the others unchanged. A literal `%20` in an unencoded piece therefore stays as those three characters. Only then do I convert the whole run.

The charset and language come before the text in the first piece, separated by two apostrophes, and only when that piece is encoded. The language tag is of no use to this function's result, so it is dropped. If the two apostrophes are absent, the value is treated as having no prefix and is just percent-decoded. `QStringDecoder` does the conversion. Which charsets it knows beyond the Unicode ones and Latin-1 probably depends on how Qt is built, so when the decoder is not valid I return the decoded octets as they are. That gives the caller more than `std::nullopt` would. Octets that are invalid in a supported charset become replacement characters, which is Qt's usual behaviour.

One side effect needs preventing. With a simple prefix match, a request for `name*0` would also pick up `name*0*` as its extended form and return a decoded fragment. A requested name that already contains `*` refers to one parameter exactly as written, so for those the fallback returns `std::nullopt` at once. Code that looks up `name*` by hand still gets the raw value through the existing loop.

The comment in the loop should say that a plain name also wins over the RFC 2231 forms, and the description at the top should mention that a parameter can be assembled from pieces. The new code needs `QStringDecoder` and `std::map`, so both headers are included. The helpers sit in an anonymous namespace, since nothing outside has to call them.

Tests should pin down the two examples above, pieces given out of order, a multibyte character split across two pieces, and a gap in the numbering. They should also check that the plain form wins when it stands after `name*`, that a missing piece 0 gives `std::nullopt`, and that an unknown charset returns the percent-decoded octets. A request for `name*0` when only `name*0*` exists should still find nothing.

@@ -1,21 +1,95 @@
 /*
  * Looks up and combines parsed response data: a body parameter or fetched section by
- * case-insensitive name, the BODYSTRUCTURE node for a dotted section number, and the items of
+ * case-insensitive name (a parameter also when it is written in the RFC 2231 forms), the
+ * BODYSTRUCTURE node for a dotted section number, and the items of
  * several FETCH responses for one message.
  */
 #include "mail/imap/imap_response.h"
 
+#include <QStringDecoder>
+
+#include <map>
+
 namespace pelnor {
+
+namespace {
+
+struct ParameterPiece {
+    QByteArray value;
+    bool encoded = false; // the name ended in '*': the value is percent-encoded
+};
+
+// Joins the pieces, then converts the whole to UTF-8: a character may be split between pieces.
+// Without a charset that Qt can decode, the octets are returned as they are.
+QByteArray joinPieces(const QList<ParameterPiece> &pieces)
+{
+    QByteArray charset;
+    QByteArray octets;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray value = pieces.at(i).value;
+        if (!pieces.at(i).encoded) {
+            octets += value;
+            continue;
+        }
+        // Only the first piece starts with "charset'language'".
+        const qsizetype charsetEnd = i == 0 ? value.indexOf('\'') : -1;
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0) {
+            charset = value.left(charsetEnd);
+            value = value.mid(languageEnd + 1);
+        }
+        octets += QByteArray::fromPercentEncoding(value);
+    }
+    QStringDecoder decoder(charset.constData());
+    if (charset.isEmpty() || !decoder.isValid())
+        return octets;
+    const QString text = decoder(octets);
+    return text.toUtf8();
+}
+
+// The parameter written as "name*", or as "name*0", "name*1", ... in any order.
+std::optional<QByteArray> extendedParameter(const QList<ImapBodyParameter> &parameters,
+                                            const QByteArray &name)
+{
+    // Such a name asks for one parameter exactly as it is written.
+    if (name.contains('*'))
+        return std::nullopt;
+    const QByteArray prefix = name + '*';
+    std::map<qint64, ParameterPiece> pieces;
+    for (const ImapBodyParameter &p : parameters) {
+        if (p.name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray index = p.name.mid(prefix.size());
+        if (index.isEmpty())
+            return joinPieces({ParameterPiece{p.value, true}});
+        const bool encoded = index.endsWith('*');
+        if (encoded)
+            index.chop(1);
+        bool ok = false;
+        const qint64 n = index.toLongLong(&ok);
+        if (ok)
+            pieces.try_emplace(n, ParameterPiece{p.value, encoded});
+    }
+    // What follows a gap in the numbers is left out.
+    QList<ParameterPiece> joined;
+    for (auto it = pieces.find(0); it != pieces.end() && it->first == joined.size(); ++it)
+        joined.append(it->second);
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joinPieces(joined);
+}
+
+} // namespace
 
 std::optional<QByteArray> ImapBodyPart::parameter(const QByteArray &name) const
 {
     for (const ImapBodyParameter &p : parameters) {
         // The first parameter whose name matches wins; later ones with the same name are never
-        // reached.
+        // reached. A plain name also wins over the RFC 2231 forms, wherever they stand.
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p.value;
     }
-    return std::nullopt;
+    return extendedParameter(parameters, name);
 }
 
 const ImapBodyPart *ImapBodyPart::partAt(const QByteArray &section) const
